The ResultBox tests say little about positions. The keyboard cases compare only the selected words, yet "ab" stands three times in their text, so a selection at the wrong place would still pass. No test calls `lineOf` or `select`, and the box is never checked when its width, font or wrapping changes after the text has been laid out. Please cover these: selection offsets, the line holding a position, selecting by offsets including out-of-range ones, mouse selection backwards and among repeated words, wrapping again after a change, and never splitting a surrogate pair.

The keyboard cases identify a selection by its text alone. The data uses "ab\nab cd\n\nab", whose lines start at 0, 3, 9 and 10, and the word "ab" begins at 0, at 3 and at 10. Three rows expect exactly "ab", and each of them means a different occurrence. A box that moved the caret to the wrong line could therefore satisfy a row whose purpose is to check the movement.

The row "back from the end" shows this well. It sends Ctrl+End and Shift+Home, and the intended selection runs from 10 to 12. At present the comparison is only with "ab", so a selection from 0 to 2 passes as well. With a `start` column, that row demands `selectionStart()` equal to 10 and `selectionEnd()` equal to 12, and the other two occurrences fail.

I prefer an offset column to making every word in the text unique. The comments next to the rows already explain the expected movement in offsets, so the numbers are at hand and the repeated words become a useful trap. The end needs no column of its own, because it is the start plus the length of the selected text in UTF-16 units. In the row with the character beyond the basic plane, the selected text "a" plus that character has length 3, so the end is 3.

One more keyboard row is worth having, in which Shift+Right is followed by two Shift+Left presses. The anchor is at 4, the caret goes to 5, back to 4 and on to 3, and the result is "a" starting at 3. This pins down that a selection can turn over its anchor, so that the caret becomes the lower end.

The wrapping comparison has a similar gap. It compares the line starts with those of a text box, but it never asks the reverse question, which `lineOf` answers. A helper can walk all positions from 0 to the length of the text, advance its own line number whenever the next start has been reached, and return the first position where `lineOf` disagrees. It returns -1 when there is no disagreement, and a failure then prints a position instead of a bare false.

That helper derives its expectation from `lineStart`, so I also want a table written by hand. For the four-line text, positions 0 to 2 belong to line 0, 3 to 8 to line 1, 9 to line 2, and 10 to 12 to line 3. This fixes two boundary rules: a line break belongs to the line it ends, and the position after the last character belongs to the last line. The megabyte texts get the second check too, since the search there runs over more than 10000 lines.

The next gap is about stale state. The header says that the line starts are derived from the text, the width, the font and the wrap mode, and are rebuilt when one of them changes. It also keeps measured character advances, which belong to one font. The wrapping comparison sets the size and the mode before it sets the text, so it does not show that a box already wrapped notices a later change.

For that I wrap a shown box at 313 pixels, keep its line starts, and then change the width, the font, the wrap mode or all three. The result is compared with a newly made box that had the final settings from the start. I choose a new box over a QPlainTextEdit here because the question is whether old measurements survive, and agreement with a text box is already the job of `WrapsAsATextBox`. It also requires that the starts differ from the first ones, otherwise a change that had no effect would prove nothing.

The same case then restores the first settings and expects the first line starts again, which would expose advances left over from the larger font. A selection from 10 to 25 is made before the change and must keep those offsets, because positions are offsets into the text and do not depend on the line breaks. I enlarge the font through a pixel size taken from the font's height, since a font given in pixels has no usable point size to multiply.

`select` has a precise contract: both arguments are clamped to the text, and the cursor ends at the second one. The cases cover both directions, an empty selection and values outside the text. For example, `select(-7, 2)` must give 0 and 2, and `select(40, 50)` must give 12 and 12 with no selected text. The offsets alone cannot tell which end is the cursor, so a separate case presses Shift+Right: after `select(3, 7)` the range becomes 3 to 8, while after `select(7, 3)` it becomes 4 to 7.

The mouse has the same ambiguity about direction. Dragging from the right end of the first line to its left end selects offsets 0 to 14, just as a forward drag would. A Shift click on the last line then separates the two, because the anchor is at 14 and the selection must become the text from there to the end. Double clicks are checked on three identical lines of "abc", where only the offsets 0, 4 and 8 show that the word under the mouse was taken.

Surrogate pairs matter for line breaks as well as for keys. The header promises that a pair is never split, and it describes two ways of wrapping: Qt's layout for shorter paragraphs with non-ASCII characters, and per-character measuring for very long ones. I use a repeated "a" plus a pair, so that low surrogates fall on both odd and even offsets. There is a short and a long paragraph in each wrap mode, and no line start may land on a low surrogate. Whether 60000 units are enough to leave Qt's layout is probably so but rests on a limit in the implementation; the promise holds either way.

The empty text is the last edge. After `clear()` there is one line and a scroll range of 0, and the only valid position is 0. Calling `selectAll()` must leave `selectionEnd()` at 0, and `lineOf(0)` must be 0, which is where an off-by-one in a search over the starts would show.

Nothing outside the tests has to change, because `selectionStart`, `selectionEnd`, `select` and `lineOf` are already public. `Place` needs an optional width, with the present 313 as its default, so the calls that pass only a box keep their size. The existing comparisons all stay, and the new ones stand beside them. I avoid expecting exact line counts for text that wraps, since those depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Drives a ResultBox through wrapping, keys, mouse, context menu and long texts, and compares it
- * with a real QPlainTextEdit or with the selection a user would expect. Qt Test runs the private
- * slots one by one, and a slot whose name ends in _data supplies the rows that its namesake
- * fetches. Place gives a box the window's size and scroll bars, so that line breaks are
- * comparable, and PointOnLine turns a line number into a point for mouse events. Tests that send
- * keys or mouse events first wait until the box is exposed.
+ * with a real QPlainTextEdit, with a newly made box or with the selection a user would expect. A
+ * text can hold the same words twice, so a selection is compared by its offsets too where that
+ * matters. Qt Test runs the private slots one by one, and a slot whose name ends in _data supplies
+ * the rows that its namesake fetches. Place gives a box the window's size, or another width, and
+ * its scroll bars, so that line breaks are comparable, and PointOnLine turns a line number into a
+ * point for mouse events. Tests that send keys or mouse events first wait until the box is exposed.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,8 +29,8 @@
 // The vertical bar stays on so that the width left for text does not change with the number of
 // lines. Both boxes of a wrapping comparison must pass through here, or their lines would break at
 // different places.
-void Place(QAbstractScrollArea& box) {
-  box.resize(kWidth, kHeight);
+void Place(QAbstractScrollArea& box, int width = kWidth) {
+  box.resize(width, kHeight);
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -63,6 +64,19 @@
   QList<int> starts;
   for (int i = 0; i < box.lineCount(); ++i) starts.append(box.lineStart(i));
   return starts;
+}
+
+// The first position that lineOf puts on another line than the line starts do, or -1 when they
+// agree on every position, the one after the last character included.
+int FirstMisplaced(const ResultBox& box) {
+  const int count = box.lineCount();
+  const int size = int(box.toPlainText().size());
+  int line = 0;
+  for (int position = 0; position <= size; ++position) {
+    while (line + 1 < count && box.lineStart(line + 1) <= position) ++line;
+    if (box.lineOf(position) != line) return position;
+  }
+  return -1;
 }
 
 QPoint PointOnLine(const ResultBox& box, int line, int x) {
@@ -125,6 +139,98 @@
     QCoreApplication::processEvents();
     // Compares offsets into the text, so one character put on the wrong line is enough to fail.
     QCOMPARE(LineStarts(box), TextBoxLineStarts(text, wrap));
+    QCOMPARE(FirstMisplaced(box), -1);
+  }
+
+  // A box that is already wrapped wraps again when its width, font or wrapping changes.
+  void WrapsAgainAfterAChange_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("mode");
+    const int usual = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const int anywhere = QTextOption::WrapAnywhere;
+    QTest::newRow("narrower") << 200 << false << usual;
+    QTest::newRow("wider") << 500 << false << usual;
+    QTest::newRow("larger font") << kWidth << true << usual;
+    QTest::newRow("other wrapping") << kWidth << false << anywhere;
+    QTest::newRow("all at once") << 200 << true << anywhere;
+  }
+  void WrapsAgainAfterAChange() {
+    QFETCH(int, width);
+    QFETCH(bool, enlarge);
+    QFETCH(int, mode);
+    const QString text =
+        QStringLiteral("[if [id [+ id]] then id else [while [id [* id]] do id]] ").repeated(20);
+    ResultBox box;
+    Place(box);
+    box.setPlainText(text);
+    box.show();
+    QCoreApplication::processEvents();
+    const QFont font = box.font();
+    const QTextOption::WrapMode wrap = box.wordWrapMode();
+    // Reading the starts makes sure that the box has wrapped before anything changes.
+    const QList<int> before = LineStarts(box);
+    box.select(10, 25);
+
+    QFont changed = font;
+    // A size in pixels, because a font given in pixels has no point size to enlarge.
+    if (enlarge) changed.setPixelSize(2 * QFontMetrics(font).height());
+    box.resize(width, kHeight);
+    box.setFont(changed);
+    box.setWordWrapMode(QTextOption::WrapMode(mode));
+    QCoreApplication::processEvents();
+
+    // This box never had other settings, so it cannot hold anything measured under them.
+    ResultBox fresh;
+    Place(fresh, width);
+    fresh.setFont(box.font());
+    fresh.setWordWrapMode(QTextOption::WrapMode(mode));
+    fresh.setPlainText(text);
+    fresh.show();
+    QCoreApplication::processEvents();
+    QVERIFY(LineStarts(box) != before);
+    QCOMPARE(LineStarts(box), LineStarts(fresh));
+    QCOMPARE(FirstMisplaced(box), -1);
+    // Offsets into the text do not depend on where its lines break.
+    QCOMPARE(box.selectionStart(), 10);
+    QCOMPARE(box.selectionEnd(), 25);
+
+    box.resize(kWidth, kHeight);
+    box.setFont(font);
+    box.setWordWrapMode(wrap);
+    QCoreApplication::processEvents();
+    QCOMPARE(LineStarts(box), before);
+  }
+
+  // No line begins between the two UTF-16 units of a character beyond the basic plane.
+  void NeverSplitsACharacter_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mode");
+    const int usual = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const int anywhere = QTextOption::WrapAnywhere;
+    // Qt's layout wraps short paragraphs of such characters, while very long ones are wrapped by
+    // measuring each character, so both lengths are tried.
+    QTest::newRow("short") << 200 << usual;
+    QTest::newRow("short, anywhere") << 200 << anywhere;
+    QTest::newRow("long") << 20000 << usual;
+    QTest::newRow("long, anywhere") << 20000 << anywhere;
+  }
+  void NeverSplitsACharacter() {
+    QFETCH(int, count);
+    QFETCH(int, mode);
+    // Three units at a time, so that the pairs begin at even and at odd offsets.
+    const QString text = QStringLiteral("a\U0001F600").repeated(count);
+    ResultBox box;
+    Place(box);
+    box.setWordWrapMode(QTextOption::WrapMode(mode));
+    box.setPlainText(text);
+    box.show();
+    QCoreApplication::processEvents();
+    QVERIFY(box.lineCount() > 1);
+    for (const int start : LineStarts(box)) {
+      QVERIFY(start == text.size() || !text.at(start).isLowSurrogate());
+    }
+    QCOMPARE(FirstMisplaced(box), -1);
   }
 
   void WrapsAsATextBoxDoesByDefault() {
@@ -135,43 +241,54 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("selected");
+    // Where the selection starts. "ab" stands three times in the text below, so the words alone
+    // would not tell which of them is selected.
+    QTest::addColumn<int>("start");
     // Offsets for the rows below: the lines start at 0, 3, 9 and 10, and the text ends at 12.
     const QString lines = QStringLiteral("ab\nab cd\n\nab");
-    QTest::newRow("a line") << lines << QStringList{"Ctrl+Home", "Shift+End"} << "ab";
+    QTest::newRow("a line") << lines << QStringList{"Ctrl+Home", "Shift+End"} << "ab" << 0;
     // Right goes to 1, then Shift+Down to column 1 of the next line, offset 4, which selects 1 to
     // 4.
-    QTest::newRow("down keeps the column") << lines << QStringList{"Right", "Shift+Down"} << "b\na";
+    QTest::newRow("down keeps the column")
+        << lines << QStringList{"Right", "Shift+Down"} << "b\na" << 1;
     // From 12, in column 2, the first step lands on the empty line at 9 and the second on 5,
     // column 2 again. A column forgotten on the empty line would give 3 and select "ab" as well.
     QTest::newRow("up over an empty line keeps the column")
-        << lines << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up"} << " cd\n\nab";
-    QTest::newRow("to the end") << lines << QStringList{"Ctrl+Shift+End"} << lines;
-    QTest::newRow("back from the end") << lines << QStringList{"Ctrl+End", "Shift+Home"} << "ab";
+        << lines << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up"} << " cd\n\nab" << 5;
+    QTest::newRow("to the end") << lines << QStringList{"Ctrl+Shift+End"} << lines << 0;
+    QTest::newRow("back from the end")
+        << lines << QStringList{"Ctrl+End", "Shift+Home"} << "ab" << 10;
     // The selection stops at the end of the word and leaves out the space after it.
-    QTest::newRow("a word") << lines << QStringList{"Down", "Home", "Ctrl+Shift+Right"} << "ab";
-    QTest::newRow("all") << lines << QStringList{"Down", "Ctrl+A"} << lines;
+    QTest::newRow("a word")
+        << lines << QStringList{"Down", "Home", "Ctrl+Shift+Right"} << "ab" << 3;
+    QTest::newRow("all") << lines << QStringList{"Down", "Ctrl+A"} << lines << 0;
     // Right moves on from 1 to 2 as it drops the selection, so the last key selects the line end
     // at 2.
     QTest::newRow("a move drops the selection")
-        << lines << QStringList{"Shift+Right", "Right", "Shift+Right"} << "\n";
+        << lines << QStringList{"Shift+Right", "Right", "Shift+Right"} << "\n" << 2;
+    // The anchor is at 4; the caret goes to 5, back to 4 and on to 3.
+    QTest::newRow("back over the anchor")
+        << lines << QStringList{"Down", "Right", "Shift+Right", "Shift+Left", "Shift+Left"} << "a"
+        << 3;
     // The character takes two UTF-16 units, and one key press must pass both; stopping between
     // them would select half a character.
     QTest::newRow("a character beyond the basic plane")
         << QStringLiteral("a\U0001F600b") << QStringList{"Shift+Right", "Shift+Right"}
-        << QStringLiteral("a\U0001F600");
+        << QStringLiteral("a\U0001F600") << 0;
     QTest::newRow("left over it") << QStringLiteral("a\U0001F600b")
                                   << QStringList{"Ctrl+End", "Shift+Left", "Shift+Left"}
-                                  << QStringLiteral("\U0001F600b");
+                                  << QStringLiteral("\U0001F600b") << 1;
     // The last key selects from the caret to the end, so getting the whole text shows that the
     // caret stayed at 0 as well.
     QTest::newRow("typing changes nothing")
         << lines << QStringList{"x", "Del", "Backspace", "Return", "Ctrl+V", "Ctrl+Shift+End"}
-        << lines;
+        << lines << 0;
   }
   void KeysSelect() {
     QFETCH(QString, text);
     QFETCH(QStringList, keys);
     QFETCH(QString, selected);
+    QFETCH(int, start);
     ResultBox box;
     Place(box);
     box.setPlainText(text);
@@ -181,11 +298,73 @@
     box.setFocus();
     for (const QString& key : keys) QTest::keySequence(&box, QKeySequence(key));
     QCOMPARE(box.selectedText(), selected);
+    QCOMPARE(box.selectionStart(), start);
+    QCOMPARE(box.selectionEnd(), start + int(selected.size()));
     QCOMPARE(box.toPlainText(), text);
     QTest::keySequence(&box, QKeySequence::Copy);
     // With nothing selected the clipboard may still hold the text of an earlier row, so there is
     // nothing to compare.
     if (!selected.isEmpty()) QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+  }
+
+  void SelectsByPosition_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("forwards") << 3 << 8 << 3 << 8;
+    QTest::newRow("backwards") << 8 << 3 << 3 << 8;
+    QTest::newRow("over several lines") << 1 << 11 << 1 << 11;
+    QTest::newRow("nothing") << 5 << 5 << 5 << 5;
+    // The text is 12 units long; positions outside it count as its nearer end.
+    QTest::newRow("from before the text") << -7 << 2 << 0 << 2;
+    QTest::newRow("to past the end") << 10 << 500 << 10 << 12;
+    QTest::newRow("from past the end to before the text") << 13 << -1 << 0 << 12;
+    QTest::newRow("both past the end") << 40 << 50 << 12 << 12;
+  }
+  void SelectsByPosition() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString text = QStringLiteral("ab\nab cd\n\nab");
+    ResultBox box;
+    Place(box);
+    box.setPlainText(text);
+    box.select(anchor, position);
+    QCOMPARE(box.selectionStart(), start);
+    QCOMPARE(box.selectionEnd(), end);
+    QCOMPARE(box.selectedText(), text.mid(start, end - start));
+  }
+
+  // Both directions select the same text, and only the next key shows which end moves.
+  void SelectLeavesTheCursorAtThePosition() {
+    ResultBox box;
+    Place(box);
+    box.setPlainText(QStringLiteral("ab\nab cd\n\nab"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    box.select(3, 7);
+    QTest::keySequence(&box, QKeySequence(QStringLiteral("Shift+Right")));
+    QCOMPARE(box.selectionStart(), 3);
+    QCOMPARE(box.selectionEnd(), 8);
+    box.select(7, 3);
+    QTest::keySequence(&box, QKeySequence(QStringLiteral("Shift+Right")));
+    QCOMPARE(box.selectionStart(), 4);
+    QCOMPARE(box.selectionEnd(), 7);
+  }
+
+  // A line break belongs to the line it ends, and the end of the text to the last line.
+  void FindsTheLineOfAPosition() {
+    ResultBox box;
+    Place(box);
+    box.setPlainText(QStringLiteral("ab\nab cd\n\nab"));
+    QCOMPARE(box.lineCount(), 4);
+    QList<int> lines;
+    for (int position = 0; position <= 12; ++position) lines.append(box.lineOf(position));
+    const QList<int> expected{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3};
+    QCOMPARE(lines, expected);
   }
 
   // The end of a result of megabytes, one paragraph, is reached and drawn.
@@ -222,6 +401,9 @@
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(bar->maximum(), box.lineCount() - bar->pageStep());
     QVERIFY(box.firstVisibleLine() + bar->pageStep() == box.lineCount());
+    // The caret stands after the last character, and that position is on the last line.
+    QCOMPARE(box.selectionStart(), int(text.size()));
+    QCOMPARE(box.lineOf(int(text.size())), box.lineCount() - 1);
     QTest::keySequence(&box, QKeySequence(QStringLiteral("Shift+Home")));
     QVERIFY(box.selectedText().endsWith(QStringLiteral("end")));
     // Home goes to the start of the wrapped line, not of the paragraph, which may begin millions
@@ -268,6 +450,39 @@
     // this one lands 10 pixels above the bottom edge, under the three lines.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(280, kHeight - 10));
     QCOMPARE(box.selectedText(), box.toPlainText());
+  }
+
+  // A drag to the left selects what a drag to the right does, but its anchor is the right end.
+  void MouseSelectsBackwards() {
+    ResultBox box;
+    Place(box);
+    box.setPlainText(QStringLiteral("----RESULT----\n\nabc def"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* view = box.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOnLine(box, 0, 280));
+    QTest::mouseMove(view, PointOnLine(box, 0, 4));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOnLine(box, 0, 4));
+    QCOMPARE(box.selectionStart(), 0);
+    QCOMPARE(box.selectionEnd(), 14);
+    // The anchor stays at 14, so the first line is no longer selected.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointOnLine(box, 2, 280));
+    QCOMPARE(box.selectionStart(), 14);
+    QCOMPARE(box.selectedText(), QStringLiteral("\n\nabc def"));
+  }
+
+  // The same word stands on each line, so only the offset tells which one was taken.
+  void DoubleClickSelectsTheWordUnderTheMouse() {
+    ResultBox box;
+    Place(box);
+    box.setPlainText(QStringLiteral("abc\nabc\nabc"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (int line = 0; line < 3; ++line) {
+      QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, PointOnLine(box, line, 6));
+      QCOMPARE(box.selectionStart(), 4 * line);
+      QCOMPARE(box.selectionEnd(), 4 * line + 3);
+    }
   }
 
   void ContextMenuCopies() {
@@ -315,6 +530,10 @@
     // An empty text still has one line, which the code that uses line numbers can rely on.
     QCOMPARE(box.lineCount(), 1);
     QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+    // The only position of an empty text is 0, on its only line.
+    box.selectAll();
+    QCOMPARE(box.selectionEnd(), 0);
+    QCOMPARE(box.lineOf(0), 0);
   }
 };
 
